The template copying benchmark destroys every copy before it makes the next, so it never shows what a whole money stack costs, where many copies hang under one parent at once and go away together. Please add a benchmark for that case at a few stack sizes, with rates comparable per copy. The existing benchmark should keep its name and what it measures.

The comment at the top gives money stacks as the reason for measuring template copies, but the loop in `BM_InstantiateTemplate` does not resemble a stack. It calls `scene.instantiate` with a position and rotation, destroys the copy straight away and then calls `flushDestroyed`. At most one copy is alive at any moment, it is not placed under a parent, and each flush has a single copy to release. If the cost of a copy grows with the number of siblings under its parent, or if releasing many objects together is slower or faster per object, this figure cannot reveal it.

The scene already offers what a stack needs. `Scene::instantiate` has an overload that takes a parent `Transform`, and `Scene::destroy` destroys an object's children too. So one iteration can create a plain parent object, copy the template under it as many times as the size asks, destroy the parent and flush once. I also give each copy its own local height, because copies in a stack do not share one position, and that pose write is probably part of the cost in play.

I considered giving `BM_InstantiateTemplate` a size argument instead. That would change its reported name and mix two different shapes of work, and earlier figures for it could no longer be compared directly. A separate `BM_InstantiateStack` leaves the timed code of the single copy case alone. Only the comment in its loop changes, to say that the cycle covers one copy and to point to the stack case. The comment at the top should mention both cases as well.

Take 100 copies as an example. The present loop needs 100 iterations to make them, with 100 flushes and never more than one copy alive. The new loop makes them in one iteration, with all 100 under the same parent before a single flush, and it counts 100 items. At size 1 it counts one item per iteration, as `BM_InstantiateTemplate` does, but it also pays for creating and destroying the parent, so the two times should not be expected to match. That overhead is spread over more copies at sizes 10 and 100. Counting copies as items makes the rates of the three sizes directly comparable: a falling rate at 100 would point to a cost that grows with the stack.

The flush has to stay inside the timed loop here too. Without it, the destroyed stacks would pile up over the run, and the release of their memory would go unmeasured. There is no result to assert in a benchmark, so the useful check is a run that lists sizes 1, 10 and 100 for the new name while `BM_InstantiateTemplate` still appears without a size. Whether 100 is close to the largest stack the game builds still has to be checked; another size is one more `Arg`.

@@ -1,4 +1,5 @@
-// Cost of loading a scene file and of copying a template in play (money stacks copy many templates).
+// Cost of loading a scene file and of copying a template in play, one copy at a time and as a whole
+// stack under one parent (money stacks copy many templates).
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -68,12 +69,36 @@
         benchmark::DoNotOptimize(&g);
         scene.destroy(g);
         // Flushing inside the loop keeps destroyed copies from piling up over the run, and makes
-        // the measured time cover a whole create and remove cycle.
+        // the measured time cover a whole create and remove cycle of one copy. For many copies
+        // alive at once see BM_InstantiateStack.
         scene.flushDestroyed();
     }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_InstantiateTemplate);
+
+// The argument is the number of copies in the stack. They all hang under one parent, each at its own
+// height, and go away together when the parent is destroyed, so one flush releases the whole stack.
+// Items are copies, which makes the rates of the sizes comparable; making and removing the parent is
+// timed too and weighs most on the smallest size.
+void BM_InstantiateStack(benchmark::State& state) {
+    Engine engine;
+    Scene& scene = engine.setScene(loadSceneFromString(engine, templateScene(), "bench"));
+    const Template coin = scene.findTemplate("Coin");
+    const int copies = static_cast<int>(state.range(0));
+    for (auto _ : state) {
+        GameObject& stack = scene.createObject("Stack");
+        for (int i = 0; i < copies; ++i) {
+            GameObject& g = scene.instantiate(coin, stack.transform());
+            g.transform().setLocalPosition(Vec3(0.0f, 0.1f * static_cast<float>(i), 0.0f));
+            benchmark::DoNotOptimize(&g);
+        }
+        scene.destroy(stack);
+        scene.flushDestroyed();
+    }
+    state.SetItemsProcessed(state.iterations() * copies);
+}
+BENCHMARK(BM_InstantiateStack)->Arg(1)->Arg(10)->Arg(100);
 
 // The text is built once, outside the timed loop. The loaded scene is a temporary, so its teardown
 // is timed as well. Items are objects, root and child: an argument of 500 counts 1,000 per
